The log tests promise one file per graph-convert start, but the log folder is emptied before each start, so they only ever see a single start's file. If the program reused one fixed file name, or removed the previous log when it began, these tests would still pass. That matters to a user whose conversion fails and who tries again before looking at the log: the cause of the failure must still be there. Please cover a failed conversion followed by a successful one, checking that the first log stays unchanged and the second holds only its own start.

The header comment of these tests promises one file per start under the state folder. The helper that every conversion goes through, Convert(), begins with fs::remove_all(logs_), then runs graph-convert, lists the folder and expects exactly one file in it. Each count is therefore taken in a folder that held no logs before the start. That shows that a start writes one file, but not that two starts write two.

The difference matters to the person the log is for. Someone whose conversion fails will often try another source or another setting first, and look for the log only afterwards. If the second start overwrites, extends or deletes the first file, the line that names the cause is lost or buried. The present helper cannot notice any of these, because it deletes the evidence before the second start gets a chance to.

Two imagined faults make this concrete. Suppose the program always wrote to a single file called log.txt. Under the present lines, the first call finds log.txt and counts 1, the second call removes the folder, finds a fresh log.txt and counts 1 again, so both calls pass. Suppose instead that the program emptied the folder itself on every start. The counts would again be 1 and 1, and nothing would fail.

What I need is a way to ask Convert() to leave the folder alone, together with a definition of which file belongs to the current start once older ones lie beside it. Simply skipping remove_all is not enough: after two correct starts the folder holds two files, so the existing expectation of 1 would fail on a program that behaves properly, and c.log would stay empty because the lines are read only when the count is 1.

So I take the set of log files before the start, and afterwards count only the files that were not in that set. When the folder has just been cleared, the earlier set is empty, every file found counts as new, and the expectation means what it means today. When the folder is kept, the same expectation becomes stronger: a start has to add exactly one file. With the log.txt fault, the earlier set already contains log.txt, the second start adds nothing new, and the count is 0 instead of 1.

I considered telling files apart by modification time or by taking the newest one. Both are weaker. Timestamps can be equal when two short runs follow each other closely, and a file that the second start appends to would look like a new log. Comparing paths has neither problem and does not depend on how the program names its files, which is probably a detail these tests should not fix.

The choice becomes a last parameter of Convert() with the scoped enum EarlierLogs as its type, and Clear is the default. A bare bool would read poorly after the debug string and the size limit, where a call would end in something like 0, true. With the default, calls that pass nothing for it still clear the folder first, so their results do not change. Clearing has to stay the normal case, because a test should not inherit files from another test that ran before it.

Listing the folder now happens before the start, after it, and once more in the new test, so it moves into LogFiles(). It keeps the fs::is_directory check, which matters even more now: right after remove_all the folder does not exist, and directory_iterator would throw on it. Reading a file into lines moves into ReadLines() for a similar reason, since the test has to read the first log a second time. Conversion also gains the path of the file, because the lines alone do not say where to look again.

The new test writes a text file under a film's name and converts it, which gives build-failed. It then converts a real clip with EarlierLogs::Keep and expects complete. After that it wants two files in the folder and compares the first file, read again, with the lines kept from the first call. Comparing the whole file is stricter than searching for the cause, since it also catches a line appended at the end. If the program deleted the old log, LogFiles().size() would be 1 instead of 2, and the second reading would give an empty vector.

That comparison could be hollow if the first call had found no log: failed.log would be empty, ReadLines() on an empty path would also return nothing, and the two would be equal. I therefore stop the test with ASSERT_FALSE when failed.log is empty, and also assert that the first run really fails. There is no point in examining a retry after a failure that never took place.

The second log deserves checks of its own. It should hold no error line, it should not mention the path of the broken source, and one of its last three lines should report that the run is complete. These catch a program that copies earlier messages into a fresh file, which the count of new files alone would accept. They also show that the helper picked the right file when two are present, since reading the older one would bring up the error and the broken path.

One thing still has to be checked against the program, namely whether it limits how many old logs it keeps. Such a limit would probably be well above two, so a single retry should stay clear of it, and I do not want to pin a larger number here. I deliberately compare no fs::path values through the test macros, because some versions of GoogleTest have trouble printing them; sizes and vectors of strings print well and say enough when something fails.

@@ -1,7 +1,7 @@
 // The log a user finds after graph-convert: one file per start under the state folder,
 // whose last lines name the cause of a failure (FFmpeg's text, the path, the media types
 // a connection refused, the disk that filled up), and which holds no debug or info line
-// when nothing asked for them.
+// when nothing asked for them. A later start leaves the file of an earlier one as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,13 @@
 // arguments directly; -y lets a rerun overwrite the clips left by the last one.
 const std::string kFf = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
 
-// What one call of Convert() leaves to check. `log` stays empty unless exactly one log file was
-// found, so the searches in it then find nothing.
+// What one call of Convert() leaves to check. `log` and `logFile` stay empty unless the start left
+// exactly one new log file, so the searches in `log` then find nothing.
 struct Conversion {
     run::Result run;
     QJsonObject json;
     std::vector<std::string> log;  // the lines of the one file this start wrote
+    fs::path logFile;              // where that file is, to read it again after a later start
     std::string Log() const {
         std::string all;
         for (const auto& l : log) all += l + "\n";
@@ -64,12 +66,33 @@
         ASSERT_EQ(std::system((kFf + args + " '" + At(file) + "'").c_str()), 0) << args;
     }
 
+    // What Convert() does with the logs of earlier starts before it runs the program.
+    enum class EarlierLogs { Clear, Keep };
+
+    // The log files there are now. directory_iterator throws on a missing folder, which counts as
+    // an empty one here.
+    std::set<fs::path> LogFiles() const {
+        std::set<fs::path> files;
+        if (fs::is_directory(logs_))
+            for (const auto& e : fs::directory_iterator(logs_)) files.insert(e.path());
+        return files;
+    }
+
+    static std::vector<std::string> ReadLines(const fs::path& file) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Runs graph-convert with `debug` as TESVANO_DEBUG (unset when empty); a positive
     // `fileSizeLimit` makes every write past it fail as on a full disk.
     Conversion Convert(const std::string& source, const std::string& output, int video,
-                       const std::string& debug = {}, rlim_t fileSizeLimit = 0) {
-        // Logs of earlier starts must go first, or the count of one file below would include them.
-        fs::remove_all(logs_);
+                       const std::string& debug = {}, rlim_t fileSizeLimit = 0,
+                       EarlierLogs earlierLogs = EarlierLogs::Clear) {
+        if (earlierLogs == EarlierLogs::Clear) fs::remove_all(logs_);
+        // Logs that are kept must not enter the count of one file below.
+        const std::set<fs::path> before = LogFiles();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A value inherited from the caller's shell would add log lines that the test did not ask
         // for.
@@ -101,16 +124,16 @@
         // Output that is not a JSON object gives an empty one, whose fields read as empty strings
         // and so fail the tests' comparisons.
         c.json = QJsonDocument::fromJson(c.run.out).object();
+        // A start that logged nothing, or wrote into an earlier log, leaves no new file and fails
+        // the count below.
         std::vector<fs::path> files;
-        // directory_iterator throws on a missing folder; with this check, a start that logged
-        // nothing fails the count below instead.
-        if (fs::is_directory(logs_))
-            for (const auto& e : fs::directory_iterator(logs_)) files.push_back(e.path());
+        for (const auto& file : LogFiles())
+            if (before.count(file) == 0) files.push_back(file);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_EQ(files.size(), 1u) << "one log file per start";
         if (files.size() == 1) {
-            std::ifstream in(files[0]);
-            for (std::string line; std::getline(in, line);) c.log.push_back(line);
+            c.logFile = files[0];
+            c.log = ReadLines(c.logFile);
         }
         return c;
     }
@@ -213,4 +236,27 @@
     }
 }
 
+TEST_F(GraphConvertLog, ARetryThatSucceedsLeavesTheLogOfTheFailureAsItIs) {
+    std::ofstream(At("broken.mpg")) << "this is a letter, not a film\n";
+    Make(
+        "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 -f lavfi -i "
+        "sine=frequency=440:sample_rate=44100:duration=1 -c:v mpeg2video -c:a mp2",
+        "retry.mpg");
+    const Conversion failed = Convert(At("broken.mpg"), At("retry.avi"), 1);
+    ASSERT_EQ(failed.json["event"].toString(), "build-failed") << failed.run.out.constData();
+    // Without a first log the comparison below would hold between two empty lists.
+    ASSERT_FALSE(failed.log.empty());
+
+    const Conversion retried =
+        Convert(At("retry.mpg"), At("retry.avi"), 1, {}, 0, EarlierLogs::Keep);
+    EXPECT_EQ(retried.json["event"].toString(), "complete") << retried.run.out.constData();
+    EXPECT_EQ(LogFiles().size(), 2u);
+    // The whole file is compared, so a line added at its end shows as well.
+    EXPECT_EQ(ReadLines(failed.logFile), failed.log);
+    // The second log tells only of its own start.
+    EXPECT_TRUE(retried.At("error").empty()) << retried.Log();
+    EXPECT_EQ(retried.Log().find(At("broken.mpg")), std::string::npos) << retried.Log();
+    EXPECT_TRUE(EndsWith(retried, 3, {"note    graph", "run complete"})) << retried.Log();
+}
+
 }  // namespace
